The video tag editor keeps a separate actors list for a chapter of an edition, but the tests on actor scope only tell lists apart by level and track. A mix-up between the film's actors and those of a chapter would go unnoticed, and a save could then put actors in the wrong place or lose them. Please cover edition and chapter scopes, both in the actor functions and through the editor model: listing, adding, deleting and clearing actors, removing unnamed placeholder entries, and refusing to swap with a row that does not exist. The program itself should not change.

An actors list in this program belongs to a place in the document, and TActorScope describes that place with four texts: level, edition, chapter and track. EditorActors.h says that a root tag is in scope when its four targets equal those texts exactly, and that a missing target reads as empty. ActorsInScopeOnly is the test that should pin this down, but its document has only four root tags, and they differ in just two of the four texts.

A and D sit at level 50 without a track, B sits at level 50 on track 9, and C sits at level 60. No root tag names an edition or a chapter, so those two texts are empty on both sides of every comparison the test makes. The comment above the test says as much, since it speaks only of another level or track.

Two examples show what this lets through. Suppose the scope comparison skipped the edition and the chapter altogether. With the present document the level 50 scope without a track still lists A and D, and the scope on track 9 still lists B, so every check passes. Once E in edition 4 and F in chapter 7 of that edition are in the document, the same fault makes the first list A, D, E and F, and the comparison with A and D fails.

The second example is clearing. At present the test clears the film's scope, checks that this scope is empty, and checks that level 60 still has one actor. A clear that wiped all of level 50 would satisfy both checks while destroying B. With the new expectations B must still be listed on track 9 and E must still be listed in edition 4, so such a clear is caught.

I extend the existing document rather than build a second one for editions. E and F go at the end of the table, because the checks after the swap address Document.Tags[0] and Document.Tags[3] by position. Appending keeps those positions valid, and the existing expectations for A, B, C and D stay as they are.

E and F differ from each other on purpose. E names only the edition, while F names the edition and a chapter in it. An exact comparison keeps them apart: the scope of edition 4 without a chapter lists E alone, and the scope of chapter 7 lists F alone. A looser rule, in which an empty chapter text accepts any chapter, would list both for the edition. I also ask for chapter 8, which no root tag names, and for chapter 7 without its edition; both must give an empty list.

Swapping gets one refusal case. SwapActorTags is documented to answer false when either row does not exist, but only a successful swap is checked at present. After that swap the film's rows are D and A, so row 2 is past the end. The call must answer false, and the order must still be D, A, which shows that the refused swap did not move row 0 either.

For clearing, I clear the narrowest scope first. Emptying chapter 7 must leave E and both film rows. The film's scope is cleared after that, with the checks on B and E added beside the existing one on level 60. This order tests both directions: a chapter's clear must not reach outwards, and the film's clear must not reach inwards.

Adding deserves a test of its own, because AddActorTag also decides which root tag receives the actor. The first actor added to a chapter in an empty document must create one root tag with level 50, edition 4, chapter 7 and no track. The second actor must join that root tag, so the count stays at one. An actor for the film must then create a second root tag instead of landing in the chapter's. Checking the targets themselves matters here, since a listing alone could agree with a wrongly built root tag if both sides made the same mistake.

Deleting uses the same document. The chapter has two rows and the film has one, so deleting row 1 in the film's scope must be refused although the chapter does have a row 1. An index counted over the whole document would delete something at that point. Deleting row 0 of the chapter then leaves its second actor and the film's actor.

DeleteActorPlaceholders is different, because it works on the whole document and not on one scope. I place an unnamed actor in the chapter and a placeholder character under a named actor of the film, so the answer must be 2. The named actors stay, and a second call answers 0. I avoid giving one actor both placeholders, because the header does not say whether the character counts separately when its actor goes.

The function tests do not show that the editor passes its context on, so one test goes through TVideoTagEditorModel. With ContextEditionUID and ContextChapterUID set after opening a film, relisting must show no rows, and AddActor must answer row 0. The named row is then read back from MKVTags with ListActors and an explicit scope, not only from ActorRows, because the mirrored rows could look right while the tag sits in the wrong root tag. After ClearAllActors and a return to the empty context, the film's two actors must be listed again.

I leave saving out of that test. A save also stores the fields in the current context and normalizes the document, and the fixture film has no chapter with UID 7, so the result would probably depend on how the tools treat such a target. The scope question is answered in the document before any of that matters, and the function tests need no media file at all.

The chapter scopes recur often enough that a small helper in the anonymous namespace is worthwhile. It takes the edition and the chapter and fixes level 50 and the empty track, so the position of each text in TActorScope is written down once. The comments that count the root tags, explain which are left out and name the compared targets have to follow the larger document. No existing check is dropped or loosened.

@@ -81,6 +81,13 @@
     // track, which is where "Default" edits go.
     Document.ContextTrackUID = TrackUID;
     return Document.GetText(Name, Level);
+}
+
+// The actors scope of one chapter of one edition, at level 50 and on no track. An empty ChapterUID
+// gives the scope of the edition itself.
+TActorScope ChapterScope(const QString &EditionUID, const QString &ChapterUID)
+{
+    return {QStringLiteral("50"), EditionUID, ChapterUID, {}};
 }
 
 // What a long run showed: "run on"/"run off" and "position/maximum" lines.
@@ -457,17 +464,47 @@
         QCOMPARE(Reopened.MKVTags.GetText("MY_OWN_TAG", "50"), QStringLiteral("kept"));
     }
 
-    // The actors of another level or track are not the list's.
+    // In a chapter's context the list shows and changes that chapter's actors, not the film's.
+    void ActorsOfAChapter()
+    {
+        const QString Film = MakeFilm();
+        TScriptedDialogs Dialogs;
+        TRecordingHost Host;
+        TVideoTagEditorModel Model(Host.Host);
+        QVERIFY(Model.OpenFiles({Film}));
+        const std::vector<TActorRow> FilmActors{{"Ann", "Eve"}, {"Bob", ""}};
+        Model.ContextEditionUID = QStringLiteral("4");
+        Model.ContextChapterUID = QStringLiteral("7");
+        Model.ListActors();
+        QVERIFY(Model.ActorRows.empty());
+        QCOMPARE(Model.AddActor(), 0);
+        QVERIFY(Model.SetActorName(0, QStringLiteral("Cid")));
+        QVERIFY(Model.SetActorCharacter(0, QStringLiteral("Guest")));
+        // Read from the document with explicit scopes, so the rows alone cannot satisfy the test.
+        QCOMPARE(ListActors(Model.MKVTags, ChapterScope("4", "7")), (std::vector<TActorRow>{{"Cid", "Guest"}}));
+        QCOMPARE(ListActors(Model.MKVTags, TActorScope{"50", {}, {}, {}}), FilmActors);
+        Model.ClearAllActors();
+        QVERIFY(ListActors(Model.MKVTags, ChapterScope("4", "7")).empty());
+        // Back outside the chapter, the film's actors are listed as before.
+        Model.ContextEditionUID.clear();
+        Model.ContextChapterUID.clear();
+        Model.ListActors();
+        QCOMPARE(Model.ActorRows, FilmActors);
+    }
+
+    // The actors of another level, edition, chapter or track are not the list's.
     void ActorsInScopeOnly()
     {
         TMKVTags Document;
-        // Four root tags: A and D are level 50 with no track, B is level 50 on track 9, and C is
-        // level 60.
+        // Six root tags: A and D are level 50 with no track, B is level 50 on track 9, and C is
+        // level 60. E is level 50 in edition 4, and F is level 50 in chapter 7 of that edition.
         for (const auto &[Targets, Actor] : std::vector<std::pair<QList<QPair<QString, QString>>, QString>>{
                  {{{"TargetTypeValue", "50"}}, "A"},
                  {{{"TargetTypeValue", "50"}, {"TrackUID", "9"}}, "B"},
                  {{{"TargetTypeValue", "60"}}, "C"},
-                 {{{"TargetTypeValue", "50"}}, "D"}}) {
+                 {{{"TargetTypeValue", "50"}}, "D"},
+                 {{{"TargetTypeValue", "50"}, {"EditionUID", "4"}}, "E"},
+                 {{{"TargetTypeValue", "50"}, {"EditionUID", "4"}, {"ChapterUID", "7"}}, "F"}}) {
             TMKVRootTag *Root = Document.AddRootTag(QString());
             for (const auto &[Name, Value] : Targets)
                 Root->AddTarget(Name, Value);
@@ -476,18 +513,77 @@
         // The first member is the level and the last is the track UID; the empty ones match no
         // track.
         const TActorScope Film{"50", {}, {}, {}};
-        // B is left out by its track and C by its level, so the list spans roots 0 and 3.
+        // B is left out by its track, C by its level, and E and F by their edition, so the list
+        // spans roots 0 and 3.
         QCOMPARE(ListActors(Document, Film), (std::vector<TActorRow>{{"A", ""}, {"D", ""}}));
         QCOMPARE(ListActors(Document, TActorScope{"50", {}, {}, "9"}), (std::vector<TActorRow>{{"B", ""}}));
+        // The edition's own actors and those of a chapter in it are separate lists.
+        QCOMPARE(ListActors(Document, ChapterScope("4", {})), (std::vector<TActorRow>{{"E", ""}}));
+        QCOMPARE(ListActors(Document, ChapterScope("4", "7")), (std::vector<TActorRow>{{"F", ""}}));
+        // Neither another chapter nor chapter 7 without its edition finds F.
+        QVERIFY(ListActors(Document, ChapterScope("4", "8")).empty());
+        QVERIFY(ListActors(Document, ChapterScope({}, "7")).empty());
         // Swapping across root tags moves the tags and their parent links.
         QVERIFY(SwapActorTags(Document, Film, 0, 1));
         QCOMPARE(ListActors(Document, Film), (std::vector<TActorRow>{{"D", ""}, {"A", ""}}));
         QCOMPARE(FindActorTagByIndex(Document, Film, 0)->TMKVTagBase::Parent, Document.Tags[0].get());
         QCOMPARE(FindActorTagByIndex(Document, Film, 1)->TMKVTagBase::Parent, Document.Tags[3].get());
-        // Clearing removes only the tags in scope; C at level 60 remains.
+        // Row 2 does not exist, so the swap is refused and the order stays.
+        QVERIFY(!SwapActorTags(Document, Film, 0, 2));
+        QCOMPARE(ListActors(Document, Film), (std::vector<TActorRow>{{"D", ""}, {"A", ""}}));
+        // Clearing a chapter leaves the actors of its edition and of the film.
+        ClearActorTags(Document, ChapterScope("4", "7"));
+        QVERIFY(ListActors(Document, ChapterScope("4", "7")).empty());
+        QCOMPARE(ListActors(Document, ChapterScope("4", {})).size(), size_t(1));
+        QCOMPARE(ListActors(Document, Film).size(), size_t(2));
+        // Clearing removes only the tags in scope; C at level 60, B on track 9 and E in edition 4
+        // remain.
         ClearActorTags(Document, Film);
         QVERIFY(ListActors(Document, Film).empty());
         QCOMPARE(ListActors(Document, TActorScope{"60", {}, {}, {}}).size(), size_t(1));
+        QCOMPARE(ListActors(Document, TActorScope{"50", {}, {}, "9"}), (std::vector<TActorRow>{{"B", ""}}));
+        QCOMPARE(ListActors(Document, ChapterScope("4", {})), (std::vector<TActorRow>{{"E", ""}}));
+    }
+
+    // An added actor goes to the root tag of its scope, made when there is none, and a deletion
+    // counts the rows of its scope only.
+    void AddingAndDeletingActorsInScope()
+    {
+        TMKVTags Document;
+        const TActorScope Film{"50", {}, {}, {}};
+        const TActorScope Chapter = ChapterScope("4", "7");
+        QVERIFY(AddActorTag(Document, Chapter, "Ann"));
+        QCOMPARE(Document.Tags.size(), size_t(1));
+        const TMKVRootTag *Root = Document.Tags[0].get();
+        QCOMPARE(Root->GetTargetTypeValue(), QStringLiteral("50"));
+        QCOMPARE(Root->GetTargetEdition(), QStringLiteral("4"));
+        QCOMPARE(Root->GetTargetChapter(), QStringLiteral("7"));
+        QCOMPARE(Root->GetTargetTrackUID(), QString());
+        // The chapter's second actor joins the first; the film's needs a root tag of its own.
+        QVERIFY(AddActorTag(Document, Chapter, "Bob"));
+        QCOMPARE(Document.Tags.size(), size_t(1));
+        QVERIFY(AddActorTag(Document, Film, "Cid"));
+        QCOMPARE(Document.Tags.size(), size_t(2));
+        // Only the chapter has a row 1.
+        QVERIFY(!DeleteActorTag(Document, Film, 1));
+        QVERIFY(DeleteActorTag(Document, Chapter, 0));
+        QCOMPARE(ListActors(Document, Chapter), (std::vector<TActorRow>{{"Bob", ""}}));
+        QCOMPARE(ListActors(Document, Film), (std::vector<TActorRow>{{"Cid", ""}}));
+    }
+
+    // Placeholders are removed from every scope; the named actors beside them stay.
+    void ActorPlaceholdersInEveryScope()
+    {
+        TMKVTags Document;
+        const TActorScope Film{"50", {}, {}, {}};
+        const TActorScope Chapter = ChapterScope("4", "7");
+        AddActorTag(Document, Film, "Ann")->AddValueByName("CHARACTER", ActorCharacterPlaceholder);
+        AddActorTag(Document, Chapter, ActorNamePlaceholder);
+        AddActorTag(Document, Chapter, "Bob")->AddValueByName("CHARACTER", "Eve");
+        QCOMPARE(DeleteActorPlaceholders(Document), 2);
+        QCOMPARE(ListActors(Document, Film), (std::vector<TActorRow>{{"Ann", ""}}));
+        QCOMPARE(ListActors(Document, Chapter), (std::vector<TActorRow>{{"Bob", "Eve"}}));
+        QCOMPARE(DeleteActorPlaceholders(Document), 0);
     }
 
     // One file: the fields, the actors and every tag beyond the fields go to the file; values the
